The tests for lookup searches never search any block of a word list but block 0, and the sample lists they pack hold a single block. RunMatchSearch takes a block number and RunListAll promises every entry of every block, so a mistake in either could go unnoticed. Please cover a word list of two blocks. A match search should find only the entries of the block it is given, count that block's lines on the progress bar, and put its hits after those of an earlier search. List-all should place the second block's entries after the first's.

RunMatchSearch has a block parameter, and its header says that it runs one match type over a block of the word list. The table in EachMatchTypeAndTheStar passes the literal 0 for that parameter and runs over a PackedWordList, whose Get() returns a WordListResource with a block count of 1. So the parameter has a single legal value there, and the test says nothing about what the function does with it.

The weakness is easy to state as a fault that would slip through. Suppose RunMatchSearch ignored its block argument and always read block 0. Each of the eight cases in the table would still give the rows it expects. The opposite fault, reading all blocks whatever the argument says, would also pass, because a one-block list has nothing else to read.

RunListAll has the same gap from the other side. Its header promises every entry of every block at the row of its line number. With one packed block, an implementation that stops after the first block, or that starts again at row 0 for each block, cannot be told from a correct one. The compiled list does not settle this either, because the test that uses it does not state how many blocks that list has.

What I need first is a word list with two blocks. PackedWordList already packs a text with bzip2 and exposes the pointer and length of the result, so I can hold two of them side by side and build a WordListResource from their pointers and lengths. I call this struct TwoBlockWordList. Packing both texts into one stream would not do, since WordListResource says that each block is one complete bzip2 stream.

Lifetime matters here. A WordListResource only points at its lengths and blocks, so both arrays have to live as long as the run does. I make them members, declared after the two PackedWordList members, because members are initialised in declaration order and the arrays read first.length and first.block. PackedWordList deletes its copy constructor, so the new struct cannot be copied either, and its pointers cannot end up referring to another object's bytes.

I could widen PackedWordList itself to take several texts, but it lives in a shared test header and is documented as a one-block list. Other tests probably rely on that shape. Only these searches need two blocks here, so a small struct next to SAMPLE is enough.

The second sample has to show which block a row came from. I use three lines: delta with the meaning fourth, omega without a meaning, and alpine with the meaning peaks. None of these terms stands in SAMPLE, and three lines differ from SAMPLE's five, so the progress total also identifies the block. Alpine shares the letters "alp" with alpha and alphabet, which lets one criterion hit in both blocks. I also keep the letters "ta" out of the new meanings, so the contains case for "ta" does not depend on whether meanings are searched.

For the match types I put a block field at the front of the existing table and run the whole table over the two-block list. The eight present cases keep their type, criterion and expected rows and get block 0. They become stricter that way: "ta" in block 0 must still give only "Beta=second;", although Delta now sits in the other block. A separate table for block 1 would repeat the reset of list and rows_found, so I prefer one table. The failure message starts with the block number, since the same criterion can now occur for both blocks.

Take the criterion "*" with MATCH_CONTAINS as an example. Today it runs only on block 0 and expects "Alpha=first;Beta=second;Gamma=-;Alphabet=letters;". That expectation stays, and the same criterion on block 1 expects "Delta=fourth;Omega=-;Alpine=peaks;". A search that ignored the block would write Alpha first in the second case and fail. A search that read both blocks would write seven rows and fail in both cases.

The table also needs misses across the boundary. "omega" as an exact match in block 0 and "gamma" in block 1 must both give no rows, and "alpha" as a starts-with match in block 1 must give none either. For MATCH_SOUNDEX I use "dellta" against delta. It doubles a consonant just as the present case "betta" does against beta, so it relies on no new assumption about the code computed for a word.

The progress display deserves its own test. The header says that the bar's position is the number of hits and its total the number of lines. The sequence already checked for SAMPLE shows a position and a focus call for each line, with the total 5. For "*" over the second block each line is a hit, so the log should be "open;0/3;focus;1/3;focus;2/3;focus;close;". A miss in block 0 of the same list should show 0/5 five times. This pins the total to the searched block and not to the eight lines of both.

Next comes a search of one block followed by a search of the other with the same rows_found. The existing check that a run starting with rows_found at 1 logs "open;1/5" shows that the count carries into the bar. With "alp" as a starts-with match, block 0 gives Alpha and Alphabet and leaves rows_found at 2. Block 1 then adds Alpine at row 2 and leaves rows_found at 3. The second log shows 2/3 for all three lines, since the only new hit falls on the last line. I clear the log between the runs so that the second one can be compared whole.

For list-all I expect eight rows: the five of SAMPLE, including the empty row for its blank line, then Delta, Omega and Alpine at rows 5 to 7. This rests on reading "line number" as counting on through the blocks. That is the only reading under which every entry survives, because a restart at 0 would write Delta over Alpha. For the log I check only that it contains "6/64000;7/64000;close;". Whether the focus is taken again at a block boundary is not stated in the header, so I do not assert it.

All of this stays inside the tests, and no search behaviour changes. The expectations come from the header's contract and from the patterns the present checks establish, and the new cases still have to be run against the program. If one fails, I would look at the search code before touching the expectation, because each new case states something that the header promises or that a one-block check already shows.

@@ -62,6 +62,28 @@
 // Five lines, the second blank, the third with a field too many, the fourth without meaning.
 const char* const SAMPLE = "alpha|first\n  \t\nbeta|second|third\ngamma\nalphabet|letters\n";
 
+// Three lines, none blank, the second without meaning. No term stands in both samples, so that a
+// row tells which block it was read from.
+const char* const SECOND_SAMPLE = "delta|fourth\nomega\nalpine|peaks\n";
+
+// A word list of two blocks, each packed as a bzip2 stream of its own. Get() points into this
+// object, which therefore has to outlive the run.
+struct TwoBlockWordList {
+    TwoBlockWordList(const char* first_text, const char* second_text)
+        : first(first_text), second(second_text), lengths{ first.length, second.length },
+          blocks{ first.block, second.block }
+    {
+    }
+
+    WordListResource Get() const { return { 2, lengths, blocks }; }
+
+    // The arrays below are filled from these two, so these come first.
+    PackedWordList first;
+    PackedWordList second;
+    int lengths[2];
+    const unsigned char* blocks[2];
+};
+
 TEST_F(SearchRun, HitsFillRowsInListOrderAndTheBarCountsHits)
 {
     // The packed bytes live in words and Get() only points into them, so words has to outlive the
@@ -78,30 +100,55 @@
 
 TEST_F(SearchRun, EachMatchTypeAndTheStar)
 {
-    PackedWordList words(SAMPLE);
+    // Only the block asked for is searched: terms of the other one never show up.
+    TwoBlockWordList words(SAMPLE, SECOND_SAMPLE);
     const struct {
+        int block;
         int type;
         const char* criterion;
         const char* rows;
     } cases[] = {
-        { MATCH_CONTAINS, "*", "Alpha=first;Beta=second;Gamma=-;Alphabet=letters;" },
-        { MATCH_CONTAINS, "ta", "Beta=second;" },
-        { MATCH_STARTS_WITH, "alpha", "Alpha=first;Alphabet=letters;" },
-        { MATCH_STARTS_WITH, "*", "" },
-        { MATCH_EXACT, "GAMMA", "Gamma=-;" },
-        { MATCH_EXACT, "*", "" },
-        { MATCH_SOUNDEX, "betta", "Beta=second;" },
-        { MATCH_CONTAINS, "nothing", "" },
+        { 0, MATCH_CONTAINS, "*", "Alpha=first;Beta=second;Gamma=-;Alphabet=letters;" },
+        { 0, MATCH_CONTAINS, "ta", "Beta=second;" },
+        { 0, MATCH_STARTS_WITH, "alpha", "Alpha=first;Alphabet=letters;" },
+        { 0, MATCH_STARTS_WITH, "*", "" },
+        { 0, MATCH_EXACT, "GAMMA", "Gamma=-;" },
+        { 0, MATCH_EXACT, "*", "" },
+        { 0, MATCH_EXACT, "omega", "" },
+        { 0, MATCH_SOUNDEX, "betta", "Beta=second;" },
+        { 0, MATCH_CONTAINS, "nothing", "" },
+        { 1, MATCH_CONTAINS, "*", "Delta=fourth;Omega=-;Alpine=peaks;" },
+        { 1, MATCH_CONTAINS, "ta", "Delta=fourth;" },
+        { 1, MATCH_STARTS_WITH, "alp", "Alpine=peaks;" },
+        { 1, MATCH_STARTS_WITH, "alpha", "" },
+        { 1, MATCH_EXACT, "OMEGA", "Omega=-;" },
+        { 1, MATCH_EXACT, "gamma", "" },
+        { 1, MATCH_SOUNDEX, "dellta", "Delta=fourth;" },
     };
     for(const auto& c : cases) {
         // A search neither clears the list nor restarts its count, so both are reset here;
         // otherwise rows of earlier cases would stay in front.
         list.SetCount(0);
         rows_found = 0;
-        RunMatchSearch(list, progress, words.Get(), 0, c.type, c.criterion, rows_found);
-        EXPECT_EQ(Rows(), c.rows) << c.type << " " << c.criterion;
-        EXPECT_EQ(rows_found, list.GetCount()) << c.type << " " << c.criterion;
-    }
+        RunMatchSearch(list, progress, words.Get(), c.block, c.type, c.criterion, rows_found);
+        EXPECT_EQ(Rows(), c.rows) << c.block << " " << c.type << " " << c.criterion;
+        EXPECT_EQ(rows_found, list.GetCount()) << c.block << " " << c.type << " " << c.criterion;
+    }
+}
+
+TEST_F(SearchRun, TheBarCountsTheLinesOfTheSearchedBlock)
+{
+    TwoBlockWordList words(SAMPLE, SECOND_SAMPLE);
+    // Each of the second block's three lines is a hit, so the position moves with every line.
+    RunMatchSearch(list, progress, words.Get(), 1, MATCH_CONTAINS, "*", rows_found);
+    EXPECT_EQ(progress.log, "open;0/3;focus;1/3;focus;2/3;focus;close;");
+
+    // A miss in the first block goes through its five lines with the position at 0.
+    progress.log.clear();
+    rows_found = 0;
+    RunMatchSearch(list, progress, words.Get(), 0, MATCH_EXACT, "omega", rows_found);
+    EXPECT_EQ(progress.log, "open;0/5;focus;0/5;focus;0/5;focus;0/5;focus;0/5;focus;close;");
+    EXPECT_EQ(rows_found, 0);
 }
 
 TEST_F(SearchRun, HitsStartAtTheRowsAlreadyFound)
@@ -113,6 +160,21 @@
     EXPECT_EQ(Rows(), "-=-;Beta=second;");
     EXPECT_EQ(rows_found, 2);
     EXPECT_EQ(progress.log.substr(0, 11), "open;1/5;fo");
+}
+
+TEST_F(SearchRun, HitsOfASecondBlockFollowThoseOfTheFirst)
+{
+    TwoBlockWordList words(SAMPLE, SECOND_SAMPLE);
+    RunMatchSearch(list, progress, words.Get(), 0, MATCH_STARTS_WITH, "alp", rows_found);
+    EXPECT_EQ(Rows(), "Alpha=first;Alphabet=letters;");
+    EXPECT_EQ(rows_found, 2);
+
+    progress.log.clear();
+    RunMatchSearch(list, progress, words.Get(), 1, MATCH_STARTS_WITH, "alp", rows_found);
+    EXPECT_EQ(Rows(), "Alpha=first;Alphabet=letters;Alpine=peaks;");
+    EXPECT_EQ(rows_found, 3);
+    // The position goes on from the first block's two hits, while the total is the second block's.
+    EXPECT_EQ(progress.log, "open;2/3;focus;2/3;focus;2/3;focus;close;");
 }
 
 TEST_F(SearchRun, OnlyFieldsWithAColumnAreStored)
@@ -137,6 +199,17 @@
     // The focus is taken once, before the first line, and the blank line still counts, as 1/64000.
     EXPECT_EQ(progress.log, "open;0/64000;focus;0/64000;1/64000;2/64000;3/64000;4/64000;close;");
     EXPECT_EQ(rows_found, 0);
+}
+
+TEST_F(SearchRun, ListAllCountsLinesOnThroughTheBlocks)
+{
+    TwoBlockWordList words(SAMPLE, SECOND_SAMPLE);
+    RunListAll(list, progress, words.Get(), LIST_ALL_TOTAL);
+    // The first block takes rows 0 to 4, its blank line included, and the second rows 5 to 7.
+    EXPECT_EQ(Rows(), "Alpha=first;-=-;Beta=second;Gamma=-;Alphabet=letters;"
+                      "Delta=fourth;Omega=-;Alpine=peaks;");
+    EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_NE(progress.log.find("6/64000;7/64000;close;"), std::string::npos) << progress.log;
 }
 
 TEST_F(SearchRun, CompiledListAllThenContainsStarWritesEveryEntryOnce)
